The share routing tests never start the program with shared content through the intake's own launch items. What counts as launch content there is delivered late, and only while home is hidden. The cases where a share waits for home use only a text. Please cover a start with no content, a start with a file while home already shows, and a start with content before any navigator exists. Also cover a file and an image/video batch that wait for home and then open with their own arguments. These are ordinary ways to share, and a regression there would pass unnoticed.

The constructor of ShareRoutingTest pushes the wrapper page, fills a ShareRoutingHost and builds the routing on the member intake. That intake gets no arguments in the constructor, so it always begins without launch items. A test that wants launch content has to call deliver() before the routing listens. The comment in the waiting test says exactly that: the intake keeps early content as the launch content, and the next call fetches it.

That detour is valid, but it is not how the program normally receives its first share. ShareIntake has a constructor parameter for the items of the command line, and a real start presumably fills it. None of these tests passes anything there. If the constructor stopped storing those items, or initShareIntentHandling() treated them differently from content delivered early, these tests would stay green.

The second gap is the state of home. The launch content in the waiting test arrives with home set to false, so it is kept first and opens only at homeAvailable(). The opposite order, where home already shows when the launch content is taken, is not exercised. The header says that only content shared before home shows is kept, so with home showing the screen has to open straight away and hasKeptShare() has to be false.

The third gap is what a kept share carries. After homeAvailable(), the waiting test checks that sharedText is "from the command line". The kept value is a QVariantMap, which for a file should hold sharedFilePath and mimeType, and for several images and videos should hold mediaItems. A fault that kept only the text argument would pass today. I therefore want one file and one batch to go through the wait as well.

For the start itself I want the fixture to offer a way to begin with given items. Changing the intake member into a pointer would give that too, but every existing call on it would change for no gain. Building a second intake and routing by hand inside a test would repeat the three host callbacks. I prefer to move the filling of the host into makeHost(), which the constructor uses, and to add startWith(), which makes a fresh intake from the items, builds the routing on it with the same callbacks and calls initShareIntentHandling().

Lifetimes need some care here, because ShareRouting holds a reference to its intake. startWith() may run more than once in a test, and each run replaces the intake of the run before. So it resets routing first, then replaces started, then builds the new routing. The started member is declared before routing, so routing is still destroyed first at the end of a test. The comment on that order speaks of one intake and has to speak of both.

Take the file start.pdf as an example. With the present fixture there is no way to hand its path to the intake's constructor, so the only launch content is an early deliver(). With startWith({pdf}) and home at its default of true, the log names 1 shared file from app launch, the routes are AuthWrapper and ShareTargetScreen, and sharedFilePath is the path of the file. I leave the MIME type out of this check, because the intake finds it by name and content and the test file holds just one byte. That detail belongs to the intake and would only blur what this case is about.

The same test can follow the running program a little further. Once the screen is open, initialMedia() has to be empty, since launch content is given once. After the page is popped, a hand-over of "later" on the same intake has to open as a text. That shows that the stream is followed and that the launch share has left the routing free.

Two edges belong beside it. A start without any items must neither open a screen nor keep a share, which is the everyday start of the program. A start with content while hasNavigator is false must drop it: the header says a share is dropped until the root view exists. The waiting test already pins this for a later hand-over, and the expectations for a start are the same: not handling, one route left, and no kept share.

For the waiting kinds, take a file wait.pdf shared as application/pdf while home is false. One route remains and hasKeptShare() is true. After home turns true and homeAvailable() runs, I compare the entire argument map, so a lost MIME type or an extra key fails. Then the page is popped and the routing must be free again. Home is hidden once more, as after a sign-out, and a batch of /p/0.jpg as an image and /p/1.mp4 as a video waits in its turn. It has to come back as two items in order, with isImage true for the first and false for the second.

In the existing waiting test I also want hasKeptShare() checked directly after homeAvailable(). Today the repeated call and the route count of 2 show this only indirectly. A share that stayed kept while its screen was open might not be noticed by the count, depending on how the routing guards a second opening. One direct check closes that.

Every expectation here rests on the documented behaviour of ShareRouting and ShareIntake or on checks that the tests already make, so the program itself needs no change. I do not assert how often the window is raised for a kept share, nor whether the routing reports itself busy while one waits, because the header does not settle either clearly enough. All existing checks stay as they are. The opening comment of the tests should also say that content from the start takes the same way as a later hand-over, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Content shared into the program reaches the "send to" screen: one item as a text or a
 // file with its MIME type, several images and videos as a batch of at most 30, one share
-// at a time, and before the signed-in home shows it waits for it.
+// at a time, and before the signed-in home shows it waits for it. What the program was
+// started with takes the same way as what a later start hands over.
 #include "platform/share_intake.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/log_capture.h"
@@ -30,11 +31,22 @@
 protected:
     ShareRoutingTest() {
         navigator.push(QStringLiteral("AuthWrapper"));
+        routing = std::make_unique<ShareRouting>(intake, makeHost());
+    }
+    ShareRoutingHost makeHost() {
         ShareRoutingHost host;
         host.navigator = [this]() -> Navigator* { return hasNavigator ? &navigator : nullptr; };
         host.homeShown = [this]() { return home; };
         host.raiseWindow = [this]() { ++raised; };
-        routing = std::make_unique<ShareRouting>(intake, std::move(host));
+        return host;
+    }
+    // Starts anew with these items as the launch content of a fresh intake. The old routing goes
+    // first, since it refers to the intake that is replaced here.
+    void startWith(const QStringList& items) {
+        routing.reset();
+        started = std::make_unique<platform::ShareIntake>(items);
+        routing = std::make_unique<ShareRouting>(*started, makeHost());
+        routing->initShareIntentHandling();
     }
     // Creates a real file of one byte, since an existing path is treated differently from one that
     // only looks like a path. The QFile closes when it goes out of scope.
@@ -55,7 +67,9 @@
     bool hasNavigator = true;
     bool home = true;
     int raised = 0;
-    // Declared last and so destroyed first, before the intake and the navigator it works with.
+    // The intake that startWith() makes; none before the first call.
+    std::unique_ptr<platform::ShareIntake> started;
+    // Declared last and so destroyed first, before the intakes and the navigator it works with.
     std::unique_ptr<ShareRouting> routing;
 };
 
@@ -176,6 +190,33 @@
     EXPECT_FALSE(routing->isHandlingSharedFiles());
 }
 
+TEST_F(ShareRoutingTest, LaunchContentOpensAtOnceWhenHomeAlreadyShows) {
+    // The everyday start carries nothing, so nothing opens and nothing waits.
+    startWith({});
+    EXPECT_FALSE(shareOpen());
+    EXPECT_FALSE(routing->hasKeptShare());
+
+    const QString pdf = file("start.pdf");
+    startWith({pdf});
+    EXPECT_TRUE(logs.contains("📤 SHARE: Received 1 shared file(s) from app launch"));
+    ASSERT_EQ(navigator.routeNames(), (QStringList{"AuthWrapper", "ShareTargetScreen"}));
+    EXPECT_EQ(top().value("sharedFilePath"), pdf);
+    EXPECT_FALSE(routing->hasKeptShare());
+    EXPECT_TRUE(started->initialMedia().isEmpty()) << "the launch content is given once";
+    navigator.pop();
+    // The same intake now streams what a later start hands over.
+    started->deliver({"later"});
+    EXPECT_EQ(top().value("sharedText"), "later");
+    navigator.pop();
+
+    // Without a navigator the launch content is dropped like any other share.
+    hasNavigator = false;
+    startWith({"no window yet"});
+    EXPECT_FALSE(routing->hasKeptShare());
+    EXPECT_FALSE(routing->isHandlingSharedFiles());
+    EXPECT_EQ(navigator.routes().size(), 1u);
+}
+
 TEST_F(ShareRoutingTest, BeforeHomeShowsTheShareWaitsWithoutANavigatorItIsDropped) {
     home = false;
     // Delivered before the routing starts to listen, so the intake keeps it as the launch content,
@@ -197,6 +238,7 @@
     home = true;
     routing->homeAvailable();
     EXPECT_EQ(top().value("sharedText"), "from the command line");
+    EXPECT_FALSE(routing->hasKeptShare());
     // The first call used up the kept share, so calling again finds nothing and the stack stays at
     // two pages.
     routing->homeAvailable();
@@ -216,5 +258,32 @@
     EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
+TEST_F(ShareRoutingTest, AWaitingFileOrBatchOpensWithItsOwnArguments) {
+    home = false;
+    const QString pdf = file("wait.pdf");
+    routing->handleSharedFiles({item(pdf, SharedMediaType::file, "application/pdf")});
+    EXPECT_EQ(navigator.routes().size(), 1u);
+    EXPECT_TRUE(routing->hasKeptShare());
+    home = true;
+    routing->homeAvailable();
+    // The whole map again, so that the wait neither loses the MIME type nor adds a key.
+    EXPECT_EQ(top(), (QVariantMap{{"sharedFilePath", pdf}, {"mimeType", "application/pdf"}}));
+    navigator.pop();
+    EXPECT_FALSE(routing->isHandlingSharedFiles());
+
+    // Home goes away again, as after a sign-out, and a batch waits in its turn.
+    home = false;
+    routing->handleSharedFiles({item("/p/0.jpg", SharedMediaType::image), item("/p/1.mp4", SharedMediaType::video)});
+    EXPECT_FALSE(shareOpen());
+    EXPECT_TRUE(routing->hasKeptShare());
+    home = true;
+    routing->homeAvailable();
+    const QVariantList items = top().value("mediaItems").toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toMap(), (QVariantMap{{"path", "/p/0.jpg"}, {"isImage", true}}));
+    EXPECT_EQ(items[1].toMap(), (QVariantMap{{"path", "/p/1.mp4"}, {"isImage", false}}));
+    EXPECT_FALSE(routing->hasKeptShare());
+}
+
 }  // namespace
 }  // namespace velm::app
